Several screen tests promise more than they check. The illegal-colour test wants one error from each colour call but only counts six in total. It also starts from default settings, so a call that restored the defaults would pass, and it ignores the text cursor. Fractional colours that are legal are tried on set_colour but not on the drawing calls. The set_colour test does not show that pixels and cursors stay put, and the screen mode test never leaves a new line pending before the reset. Please make these tests prove what they claim, keeping the existing expectations.

The central weakness is in the illegal-colour test. For each bad value it clears `backend.error_boxes`, runs three `set_colour` calls, `plot_point`, `draw_line` and `draw_circle` in a row, and then asserts that six boxes have been collected. The intent is one error per call, but a sum cannot show that. If `draw_line` accepted the value silently and `draw_circle` reported it twice, the total would still be six.

The same test has a second blind spot. It calls `set_screen_mode` for each value and afterwards expects ink 15, paper 0, last drawing colour 15 and the graphics cursor at 160,100. Those are exactly the values a fresh screen has. A failing call that reset the colours on its way out would therefore look the same as one that changed nothing. The text cursor is not examined there at all.

I want to run the calls separately, and that suggests a small table: a name for the failure message, a flag telling whether the call draws, and a function pointer taking the colour. Captureless lambdas convert to such a pointer, so I need no `std::function`. The arguments stay as they are now, for instance 10,10 for the point and centre 50,50 with radius 6 for the circle. The six calls then live in one place and more than one test can loop over them.

With the table, the illegal-colour test clears the error list before every call and asserts a size of 1 after it. Take the colour 255.5, which rounds to 256. Today the six calls run and the only count asserted is 6 at the end. Afterwards each call has to bring the count from 0 to 1 by itself, and the title and text checks apply to that single box. Two `SCOPED_TRACE` lines put the colour and the call's name into any failure.

I keep the literal default checks after the loop over the calls. They are still worth having, because they state the expected values outright instead of comparing with something read from the runtime. I add the text row, text column and pending new line beside them, expecting 1, 1 and false. These follow from the fresh screen, provided that a failed colour call leaves the text cursor alone, which is what the test already claims about cursors.

For the second blind spot I want a separate test on a screen in use. It sets ink 6 and paper 2, plots a point in colour 9 and prints "abc" before any bad value is passed. The ink, the paper, the last drawing colour and the text column then differ from their defaults, and so do some pixels. A call that restored ink 15 would now be caught at once. `plot_point` probably moves the graphics cursor too, but I do not assert that, because the test does not depend on it.

That test has to compare the whole state after every call, so I need a snapshot. A `std::tuple` of the two colours, the last drawing colour, the text cursor values, the graphics cursor and the pixels does this in a few lines, and equality comes with it. `std::make_tuple` decays the reference that `screen_pixels` returns, so the snapshot holds its own copy of the picture and not a view that changes along with the screen.

A struct with named fields and one expectation per field would say which value moved. It would also take many more lines, and a mismatch already names the colour and the call through the traces. I compare with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print a tuple containing all 64,000 pixels.

The next gap concerns legal fractions. `platform.h` states the rounding rule, nearest integer with ties to even, for colours in general, and the drawing functions take a `double` colour just as `set_colour` does. The existing rounding test passes 4.5, 2.5 and 5.5 only to `set_colour`. If `plot_point` truncated its colour, 5.5 would give 5 instead of 6, and the rounding test would not notice.

So I add a test that runs the drawing entries of the table with -0.5, 2.5, 4.5, 5.5, 254.5 and 255.4, expecting 0, 2, 4, 6, 254 and 255. The screen is cleared to paper 7 before each shape. The test then requires at least one pixel of the expected colour, and requires that colour and the paper together to account for the full 320 by 200 area. For 5.5, a shape drawn in 5 fails both conditions.

Paper 7 matters for -0.5. On black paper a shape in colour 0 would be invisible, and the sum would count the same pixels twice. None of the expected colours is 7, so the two counts never overlap. I deliberately avoid stating which pixels a line or a circle covers, since that belongs to the drawing rules and not to colour handling. I also leave `last_drawing_colour` out of this test, because I have not checked that lines and circles set it the way a point does.

The `set_colour` rounding test says by its name that only what is passed gets set, yet besides the two colours it looks only at the last drawing colour and the error list. I take a snapshot after the initial `plot_point(0, 0, 9)`, and at the end I set ink 15 and paper 0 again, which are the colours the fixture's fresh screen starts with. The state must then equal the snapshot. Returning to the starting colours lets me compare everything at once without taking the tuple apart.

The screen mode test has a smaller version of the same problem. It prints "abc" and later expects no new line to be pending, but three characters do not fill a row, so probably nothing was pending in the first place. Printing "ab" with a line end and then forty characters fills the second row and leaves a new line waiting. An `ASSERT_TRUE` on `text_newline_pending` before the second `set_screen_mode` makes sure the reset has something to drop.

Only the tests change, and every expected value either stands in them already or follows from the rounding rule in `platform.h`. The one new include is `<tuple>`. The list of illegal values moves next to the call table with its contents intact, so the fresh-screen test and the screen-in-use test use the same seven values. The extra cost is a full-screen comparison for each of the 42 pairs of colour and call, which should be negligible.

@@ -7,11 +7,41 @@
  */
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "screen_fixture.h"
 
 using namespace platform;
 using screen_testing::ScreenTest;
+
+namespace {
+
+// One platform call that takes a colour, and whether it draws with it or only stores it.
+struct ColourCall {
+    const char* name;
+    bool draws;
+    void (*run)(double colour);
+};
+const ColourCall colour_calls[] = {
+    {"set_colour(c)", false, [](double c) { set_colour(c); }},
+    {"set_colour(c, 3)", false, [](double c) { set_colour(c, 3); }},
+    {"set_colour(3, c)", false, [](double c) { set_colour(3, c); }},
+    {"plot_point", true, [](double c) { plot_point(10, 10, c); }},
+    {"draw_line", true, [](double c) { draw_line(0, 0, 5, 5, c); }},
+    {"draw_circle", true, [](double c) { draw_circle(50, 50, 6, c); }},
+};
+
+const double illegal_colours[] = {
+    256, 255.5, -1, -0.6, 1e30, std::numeric_limits<double>::quiet_NaN(), -INFINITY};
+
+// A copy of the colours, cursors and pixels, so that two moments can be compared.
+auto screen_state() {
+    return std::make_tuple(foreground_colour(), background_colour(), last_drawing_colour(),
+                           text_row(), text_column(), text_newline_pending(), graphics_cursor_x(),
+                           graphics_cursor_y(), screen_pixels());
+}
+
+}  // namespace
 
 // Spot-checks palette entries against fixed RGB triples; the index goes into each failure message
 // so a wrong entry can be named.
@@ -42,7 +72,9 @@
 TEST_F(ScreenTest, ScreenModeStartsBlankWithDefaults) {
     plot_point(5, 5, 9);
     set_colour(3, 7);
-    print_string("abc", 0);
+    print_string("ab", 1);
+    print_string(std::string(40, 'x'), 0);
+    ASSERT_TRUE(text_newline_pending());
     set_screen_mode();
     EXPECT_EQ(screen_testing::count_pixels(0), screen_width * screen_height);
     EXPECT_EQ(foreground_colour(), 15);
@@ -77,6 +109,7 @@
 // 255.4 to 255, so both stay legal. The one-argument form leaves the background as it was.
 TEST_F(ScreenTest, SetColourRoundsHalvesToEvenAndSetsOnlyWhatIsPassed) {
     plot_point(0, 0, 9);
+    const auto before = screen_state();
     set_colour(4.5, 2.5);
     EXPECT_EQ(foreground_colour(), 4);
     EXPECT_EQ(background_colour(), 2);
@@ -88,28 +121,50 @@
     EXPECT_EQ(background_colour(), 255);
     EXPECT_EQ(last_drawing_colour(), 9);
     EXPECT_TRUE(backend.error_boxes.empty());
+    // With the starting colours back, the whole state must match: nothing else has moved.
+    set_colour(15, 0);
+    EXPECT_TRUE(screen_state() == before);
+}
+
+// The drawing calls round their colour by the same rule. The paper is 7, so that a shape in colour
+// 0 shows too, and each shape must consist of the rounded colour alone.
+TEST_F(ScreenTest, DrawingCallsRoundTheirColourHalvesToEven) {
+    struct Case {
+        double colour;
+        int drawn;
+    };
+    const Case cases[] = {{-0.5, 0}, {2.5, 2}, {4.5, 4}, {5.5, 6}, {254.5, 254}, {255.4, 255}};
+    set_colour(15, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        for (const auto& call : colour_calls) {
+            if (!call.draws) continue;
+            SCOPED_TRACE(call.name);
+            clear_screen();
+            call.run(c.colour);
+            const int drawn = screen_testing::count_pixels(c.drawn);
+            EXPECT_GT(drawn, 0);
+            EXPECT_EQ(drawn + screen_testing::count_pixels(7), screen_width * screen_height);
+        }
+    }
+    EXPECT_TRUE(backend.error_boxes.empty());
 }
 
 // After rounding, only 0 to 255 is legal: 255.5 becomes 256 and -0.6 becomes -1, and both fail, as
 // do huge, NaN and infinite values. Each of the six calls must raise exactly one error #5 and
 // leave colours, cursors and pixels at their defaults.
 TEST_F(ScreenTest, ColourOutsideTheRangeIsIllegalFunctionCallAndChangesNothing) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double bad[] = {256, 255.5, -1, -0.6, 1e30, nan, -INFINITY};
-    for (const double colour : bad) {
-        // A fresh screen and an empty error list for each value, so counts and checks don't carry
-        // over.
+    for (const double colour : illegal_colours) {
+        SCOPED_TRACE(colour);
+        // A fresh screen for each value and an empty error list for each call, so counts and checks
+        // don't carry over.
         set_screen_mode();
-        backend.error_boxes.clear();
-        set_colour(colour);
-        set_colour(colour, 3);
-        set_colour(3, colour);
-        plot_point(10, 10, colour);
-        draw_line(0, 0, 5, 5, colour);
-        draw_circle(50, 50, 6, colour);
-        SCOPED_TRACE(colour);
-        ASSERT_EQ(backend.error_boxes.size(), 6u);
-        for (const auto& box : backend.error_boxes) {
+        for (const auto& call : colour_calls) {
+            SCOPED_TRACE(call.name);
+            backend.error_boxes.clear();
+            call.run(colour);
+            ASSERT_EQ(backend.error_boxes.size(), 1u);
+            const auto& box = backend.error_boxes.front();
             // rfind at position 0 tests that the title begins with the error number.
             EXPECT_EQ(box.title.rfind("Unhandled Error #5", 0), 0u) << box.title;
             EXPECT_NE(box.text.find("Illegal function call"), std::string::npos) << box.text;
@@ -117,9 +172,29 @@
         EXPECT_EQ(foreground_colour(), 15);
         EXPECT_EQ(background_colour(), 0);
         EXPECT_EQ(last_drawing_colour(), 15);
+        EXPECT_EQ(text_row(), 1);
+        EXPECT_EQ(text_column(), 1);
+        EXPECT_FALSE(text_newline_pending());
         EXPECT_EQ(graphics_cursor_x(), 160);
         EXPECT_EQ(graphics_cursor_y(), 100);
         EXPECT_EQ(screen_testing::count_pixels(0), screen_width * screen_height);
+    }
+}
+
+// A fresh screen can't tell a call that changes nothing from one that puts the defaults back, so
+// here the colours, the text cursor and some pixels are moved off their defaults first.
+TEST_F(ScreenTest, IllegalColourLeavesAScreenInUseAsItWas) {
+    set_colour(6, 2);
+    plot_point(200, 150, 9);
+    print_string("abc", 0);
+    const auto before = screen_state();
+    for (const double colour : illegal_colours) {
+        SCOPED_TRACE(colour);
+        for (const auto& call : colour_calls) {
+            SCOPED_TRACE(call.name);
+            call.run(colour);
+            EXPECT_TRUE(screen_state() == before);
+        }
     }
 }
 
